The client components that an actor class can ask for are wired up in one long function, as nearly identical blocks that differ in little more than a type and an element name. Supporting another component means copying a block and hoping nothing is missed. When a component refuses its element, that function returns false without saying which element it was.

Make the supported elements and their order readable in one place, name the refused element in the log, and let the other code here that adds components, or looks them up on a possibly missing entity, stop repeating itself. Actors must come out as they do now.

I start with _addClientComponents, because that is where the cost lies. It adds a CClientActorComponent in every case and then tests ten element names one after another. Eight of those tests share one shape: find the element, take or create the component, call load, and return false if load does. The other two, for interpolation and hardpoints, do not read their element. The order of the components and the exceptions to the pattern are therefore spread over some eighty lines.

The repetition comes largely from takeOrAdd, which wants a callable that makes the component. Each caller writes a lambda whose body is only new with the type name again, so the type appears twice in a single call. Some of these lambdas capture client and others capture nothing, and that is the one real difference between the blocks. Forwarding constructor arguments expresses it directly: takeOrAdd with the entity alone for a default constructor, or with client as well when the constructor wants it.

The second problem is the silent refusal. Every failing load ends in the same bare return false, so the caller learns that something went wrong but not where. By the contract of createActor, the result is then an empty pointer while the partly built entity stays at its id. Someone who edits a class description has to step through the function to find the element at fault. Once the element name is data in a loop, a single log line can report it for whichever entry fails.

I considered a shorter form, a chain of helper calls joined with the && operator. It would keep the order and stop at the first failure, but the name of the failed element would have to be logged inside the helper, and the two entries that skip load would need a differently shaped call in the middle of the chain. A constant table of element names and function pointers gives each entry the same signature. The loop then holds the stop rule and the message once.

I also considered choosing the constructor automatically, by asking at compile time whether a type can be built from a CClient pointer. I decide against it. If a component has an optional client parameter, or gains one later, that test would change how it is built without any line here saying so. Two small templates, addAndLoad and addAndLoadWithClient, keep the choice visible in the table, and each type keeps the constructor arguments it gets today.

Order matters, so the table follows the existing sequence exactly: actor, hull, interpolation, camera view, external cockpit, audio, planet, modules, warp and finally hardpoints. A component's load or init may look up others on the same entity, and I do not want to depend on knowing that none does. The lookup of each element also stays lazy, since the loop asks for the next name only after the previous step has succeeded.

CClientActorComponent needs care because it is present with or without its element. The function still adds it before the loop. If the description has the element, the first table entry calls takeOrAdd again, which finds the existing component and loads into that one. The result is a single component, with defaults when the element is absent and with the loaded settings when it is present, as the present code gives.

Hardpoints are the other exception. The element is called CHardpointComponent, but the type added is CClientHardpointComponent, and the present block creates it without first looking for an existing one. Moving it onto takeOrAdd would look tidier, yet it would change what happens if the entity already carried such a component. I therefore split the binding sequence, which is setEntityManager, addComponent and release, into addCreated. Both takeOrAdd and addHardpoints use it, and init still runs after the component belongs to the entity.

Reference counting stays as it is. A new component arrives with the reference from its creation, the entity takes its own in addComponent, and release gives the first one up, so the returned pointer is borrowed from the entity. Keeping these steps in one function matters because a copy that forgets release leaks the component. The hardpoint block is such a copy today. It is correct, but it is the kind of code that the next addition would be modelled on.

The same concern with components shows in the lookups. destroyActorOfEntity, the camera check in destroyActor, the walk in _forgetInActors and cameraOf each write out a test for a null entity followed by a dereferenced getComponent. A small componentOf that answers null for a null entity covers all four. cameraOf is called from the input code and from the player, which rely on null when there is no camera, and that answer stays. Direct lookups on an entity that has already been tested have no such condition to share, so I leave them alone.

Take a description that holds CClientHullComponent and CClientWarpComponent and nothing else the function looks for. Today the entity gets the default actor component, then the hull and then the warp component, and the function returns true if both loads succeed. With the table, the loop finds no element for the actor entry, adds and loads the hull, passes over the six entries in between, adds and loads the warp component, and finds no hardpoint element. The components, their order and the result are the same, and nothing is logged.

Now take a description with CClientAudioComponent and CClientPlanetComponent in which the audio load returns false. Today the function returns false at that point, with the audio component left on the entity and the planet component never created. Under the new loop the same happens, and in addition the log gets "Client: class element CClientAudioComponent was refused; the actor stays partly built". That line is the one difference that can be observed from outside.

createCameraActor and _prepareModules move to the shorter call because takeOrAdd changes its parameters. In createCameraActor the actor component must still come first, since the camera component is constructed with a pointer to it, and the three statements keep that order. The client start-up and several tests call createCameraActor, and they get the same three components. In _prepareModules, a modules component that was loaded earlier is still found and kept, and a class without the element still gets a fresh one.

A test should pin the outcome and not the table. One case builds an actor from a description with several client elements and checks that each component exists, and that the actor component exists without its element. Another uses an element whose reader refuses it, if one can be arranged, and checks that later components are absent while earlier ones stay. For the lookups, cameraOf should be null before createCameraActor and give the camera component after it. No public declaration has to change, because the new helpers and the table live in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's actors in the m_actors table, indexed by actor id, from creation to removal.
  * createActor has the base build the shared components, adds the client ones its class description
- * names, and finishes with applySceneState; destroyActor first clears what the camera, weapon
- * manager, player and other actors hold about the id, then frees the slot. m_sceneActive is the
+ * names, as listed in C_CLIENT_COMPONENTS, and finishes with applySceneState; destroyActor first
+ * clears what the camera, weapon manager, player and other actors hold about the id, then frees
+ * the slot. m_sceneActive is the
  * shared switch that applySceneState reads to set body flags and attach or detach nodes, both for
  * new actors and when setSceneActive walks the table. Local property changes arrive through a
  * callback installed by the constructor and leave as network messages. The camera entity is held
@@ -62,16 +63,16 @@
     constexpr std::uint16_t C_NO_PARENT = 0xFFFF;
     constexpr float C_SEARCH_AGAIN = 9999.0f;
 
-    // The entity's component of the type, or a new one bound to it.
-    template <typename T, typename TMake> T* takeOrAdd(CMyEntity* entity, TMake make)
-    {
-        // A component of this type that the entity already has is kept and make is not called, so
-        // loading afterwards works on the existing object.
-        if (T* existing = *entity->getComponent<T>())
-        {
-            return existing;
-        }
-        T* comp = make();
+    // The entity's component of the type; null when it has none or when there is no entity.
+    template <typename T> T* componentOf(CMyEntity* entity)
+    {
+        return entity != nullptr ? *entity->getComponent<T>() : nullptr;
+    }
+
+    // Binds a component that was just created to the entity and returns it. It does not look for an
+    // earlier component of the type; takeOrAdd does.
+    template <typename T> T* addCreated(CMyEntity* entity, T* comp)
+    {
         comp->setEntityManager(entity->m_entityMgr.get(), getComponentTypeID<T>());
         entity->addComponent(comp);
         // Gives up the reference that came with creation. From here the entity's own reference
@@ -80,6 +81,19 @@
         return comp;
     }
 
+    // The entity's component of the type, or a new one constructed from the arguments and bound to
+    // it.
+    template <typename T, typename... TArgs> T* takeOrAdd(CMyEntity* entity, TArgs... args)
+    {
+        // A component of this type that the entity already has is kept and the arguments are not
+        // used, so loading afterwards works on the existing object.
+        if (T* existing = componentOf<T>(entity))
+        {
+            return existing;
+        }
+        return addCreated(entity, new T(args...));
+    }
+
     // A missing name comes back from getChild as an empty node, not as null. Turning it into null
     // lets callers declare and test the element in one condition.
     CXMLNode* presentChild(CXMLNode* description, const char* name)
@@ -97,6 +111,65 @@
         T expected = actorID;
         value.compare_exchange_strong(expected, none);
     }
+
+    // Adds the component that one element of a class description asks for. False means that the
+    // component refused the element.
+    using TAddClientComponent = bool (*)(CMyEntity* entity, CClient* client, CXMLNode* element);
+
+    // An element name that a class description can carry, with the step that answers it.
+    struct SClientComponentEntry
+    {
+        const char* m_element;
+        TAddClientComponent m_add;
+    };
+
+    // For component types that are created without arguments.
+    template <typename T> bool addAndLoad(CMyEntity* entity, CClient*, CXMLNode* element)
+    {
+        return takeOrAdd<T>(entity)->load(element);
+    }
+
+    // For component types whose constructor takes the client.
+    template <typename T> bool addAndLoadWithClient(CMyEntity* entity, CClient* client, CXMLNode* element)
+    {
+        return takeOrAdd<T>(entity, client)->load(element);
+    }
+
+    // The mere presence of the element is enough; nothing in it is read.
+    bool addInterpolation(CMyEntity* entity, CClient*, CXMLNode*)
+    {
+        takeOrAdd<CClientInterpolationComponent>(entity);
+        return true;
+    }
+
+    // The element carries the name of the shared component, but what is added is the client type.
+    // Nothing in the element is read here either.
+    bool addHardpoints(CMyEntity* entity, CClient*, CXMLNode*)
+    {
+        auto* hardpoints = addCreated(entity, new CClientHardpointComponent());
+        // Called once the component belongs to the entity and has its entity manager. The entity's
+        // reference keeps the pointer valid.
+        hardpoints->init();
+        return true;
+    }
+
+    // The elements that _addClientComponents looks for, in the order in which their components are
+    // added. To support another component, add its entry here.
+    constexpr SClientComponentEntry C_CLIENT_COMPONENTS[] = {
+        // The component itself is there already; the element only changes its defaults.
+        {"CClientActorComponent", &addAndLoadWithClient<CClientActorComponent>},
+        {"CClientHullComponent", &addAndLoad<CClientHullComponent>},
+        {"CClientInterpolationComponent", &addInterpolation},
+        {"CClientCameraViewComponent", &addAndLoad<CClientCameraViewComponent>},
+        {"CClientExternalCockpitComponent", &addAndLoad<CClientExternalCockpitComponent>},
+        {"CClientAudioComponent", &addAndLoadWithClient<CClientAudioComponent>},
+        {"CClientPlanetComponent", &addAndLoadWithClient<CClientPlanetComponent>},
+        // A class can have modules without this element. In that case _prepareModules adds the
+        // component later, without a load.
+        {"CClientModulesComponent", &addAndLoadWithClient<CClientModulesComponent>},
+        {"CClientWarpComponent", &addAndLoad<CClientWarpComponent>},
+        {"CHardpointComponent", &addHardpoints},
+    };
 } // namespace
 
 CClientActorManager::CClientActorManager(CApplication* application, CClient* client)
@@ -213,87 +286,19 @@
 {
     CClient* client = m_client.get();
     // Added unconditionally, unlike the others, because later code such as createActor relies on
-    // its presence. Its element can change the defaults.
-    auto* clientComp =
-        takeOrAdd<CClientActorComponent>(entity, [client] { return new CClientActorComponent(client); });
-    if (CXMLNode* element = presentChild(description, "CClientActorComponent"))
-    {
-        if (!clientComp->load(element))
-        {
-            return false;
-        }
-    }
-    if (CXMLNode* element = presentChild(description, "CClientHullComponent"))
-    {
-        if (!takeOrAdd<CClientHullComponent>(entity, [] { return new CClientHullComponent(); })->load(element))
-        {
-            return false;
-        }
-    }
-    // The mere presence of the element is enough; nothing in it is read.
-    if (presentChild(description, "CClientInterpolationComponent") != nullptr)
-    {
-        takeOrAdd<CClientInterpolationComponent>(entity, [] { return new CClientInterpolationComponent(); });
-    }
-    if (CXMLNode* element = presentChild(description, "CClientCameraViewComponent"))
-    {
-        if (!takeOrAdd<CClientCameraViewComponent>(entity, [] { return new CClientCameraViewComponent(); })
-                 ->load(element))
-        {
-            return false;
-        }
-    }
-    if (CXMLNode* element = presentChild(description, "CClientExternalCockpitComponent"))
-    {
-        if (!takeOrAdd<CClientExternalCockpitComponent>(entity, [] { return new CClientExternalCockpitComponent(); })
-                 ->load(element))
-        {
-            return false;
-        }
-    }
-    if (CXMLNode* element = presentChild(description, "CClientAudioComponent"))
-    {
-        if (!takeOrAdd<CClientAudioComponent>(entity, [client] { return new CClientAudioComponent(client); })
-                 ->load(element))
-        {
-            return false;
-        }
-    }
-    if (CXMLNode* element = presentChild(description, "CClientPlanetComponent"))
-    {
-        if (!takeOrAdd<CClientPlanetComponent>(entity, [client] { return new CClientPlanetComponent(client); })
-                 ->load(element))
-        {
-            return false;
-        }
-    }
-    // A class can have modules without this element. In that case _prepareModules adds the
-    // component later, without a load.
-    if (CXMLNode* element = presentChild(description, "CClientModulesComponent"))
-    {
-        if (!takeOrAdd<CClientModulesComponent>(entity, [client] { return new CClientModulesComponent(client); })
-                 ->load(element))
-        {
-            return false;
-        }
-    }
-    if (CXMLNode* element = presentChild(description, "CClientWarpComponent"))
-    {
-        if (!takeOrAdd<CClientWarpComponent>(entity, [] { return new CClientWarpComponent(); })->load(element))
-        {
-            return false;
-        }
-    }
-    // The element carries the name of the shared component, but what is added is the client type.
-    if (presentChild(description, "CHardpointComponent") != nullptr)
-    {
-        auto* hardpoints = new CClientHardpointComponent();
-        hardpoints->setEntityManager(entity->m_entityMgr.get(), getComponentTypeID<CClientHardpointComponent>());
-        entity->addComponent(hardpoints);
-        hardpoints->release();
-        // Called once the component belongs to the entity and has its entity manager. The release
-        // above leaves the entity's reference, so the pointer is still valid.
-        hardpoints->init();
+    // its presence. Its element, the first one in the table, can change the defaults.
+    takeOrAdd<CClientActorComponent>(entity, client);
+    for (const SClientComponentEntry& entry : C_CLIENT_COMPONENTS)
+    {
+        if (CXMLNode* element = presentChild(description, entry.m_element))
+        {
+            if (!entry.m_add(entity, client, element))
+            {
+                // The caller only learns that building failed, so the element is named here.
+                logPrint("Client: class element %s was refused; the actor stays partly built\n", entry.m_element);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -303,8 +308,7 @@
     CClient* client = m_client.get();
     // Returns the component already loaded from the class description, or a fresh one when the
     // class has modules but no element for it.
-    auto* clientModules =
-        takeOrAdd<CClientModulesComponent>(entity, [client] { return new CClientModulesComponent(client); });
+    auto* clientModules = takeOrAdd<CClientModulesComponent>(entity, client);
     // A steady clock does not jump when the system time is set, so the difference is a true
     // duration. The double in milliseconds keeps fractions: 0.0025 seconds is logged as 2.500.
     const auto start = std::chrono::steady_clock::now();
@@ -323,7 +327,7 @@
 {
     // Entities without an actor component are left alone. The camera actor is one, as
     // createCameraActor gives it none.
-    CActorComponent* actorComp = entity != nullptr ? *entity->getComponent<CActorComponent>() : nullptr;
+    CActorComponent* actorComp = componentOf<CActorComponent>(entity);
     if (actorComp != nullptr)
     {
         destroyActor(actorComp->m_actorID);
@@ -356,8 +360,7 @@
     // can still use it. Together with the table's reference it makes the count of 2 asserted
     // further down; any other holder raises the count.
     CRefPtr<CMyEntity> actor = m_actors[actorID];
-    CClientCameraComponent* camera =
-        m_cameraActor != nullptr ? *m_cameraActor->getComponent<CClientCameraComponent>() : nullptr;
+    CClientCameraComponent* camera = componentOf<CClientCameraComponent>(m_cameraActor.get());
     if (camera != nullptr && camera->m_target.get() == actor.get())
     {
         logPrint("Warning: camera is still attached to destroyed actor! Server player state should ensure this "
@@ -426,7 +429,7 @@
     for (std::uint64_t i = 0; i < m_actors.getSize(); ++i)
     {
         CMyEntity* entity = m_actors[static_cast<unsigned int>(i)].get();
-        CActorComponent* actorComp = entity != nullptr ? *entity->getComponent<CActorComponent>() : nullptr;
+        CActorComponent* actorComp = componentOf<CActorComponent>(entity);
         if (actorComp == nullptr)
         {
             // Free slots and entities without an actor component hold none of these references.
@@ -606,7 +609,7 @@
     // covers both.
     auto* actors = client != nullptr ? dynamic_cast<CClientActorManager*>(client->m_actorManager.get()) : nullptr;
     CMyEntity* camera = actors != nullptr ? actors->m_cameraActor.get() : nullptr;
-    return camera != nullptr ? *camera->getComponent<CClientCameraComponent>() : nullptr;
+    return componentOf<CClientCameraComponent>(camera);
 }
 
 CRefPtr<CMyEntity> CClientActorManager::createCameraActor()
@@ -614,9 +617,9 @@
     CRefPtr<CMyEntity> entity = m_entityManager.createEntity();
     CClient* client = m_client.get();
     // Must be created first, because the camera component is constructed with a pointer to it.
-    auto* clientComp = takeOrAdd<CClientActorComponent>(entity.get(), [client] { return new CClientActorComponent(client); });
-    takeOrAdd<CClientCameraComponent>(entity.get(), [clientComp] { return new CClientCameraComponent(clientComp); });
-    takeOrAdd<CClientCameraViewComponent>(entity.get(), [] { return new CClientCameraViewComponent(); });
+    auto* clientComp = takeOrAdd<CClientActorComponent>(entity.get(), client);
+    takeOrAdd<CClientCameraComponent>(entity.get(), clientComp);
+    takeOrAdd<CClientCameraViewComponent>(entity.get());
     // The entity gets no actor id and no slot in m_actors, so this reference is what keeps it, and
     // walks over the table pass it by.
     m_cameraActor = entity;
